The file-attribute scan tests barely cover filters that face more than one template. Nothing checks a filter whose scan condition demands every template of its list, two filters with different templates judged on the same file, or two matches reported under one entity name. The engine rule test only counts the templates in the match detail, so a wrong template there would pass. Please cover these cases, and have the end-of-message test also confirm what the scans left before the merge. The filters' decisions on such files should be pinned down. Existing checks must stay as strict.

The tests around the file-attribute scan mostly work with one template at a time. The header-field test adds a filter for `CSV` with a scan condition of 0, and the end-of-message test adds one for `ENC`, also with 0. With a single template in the list, a filter that wants any template and a filter that wants every template behave identically, so these tests cannot tell the two rules apart.

That matters because the decision has two separate outcomes. `EvalDLPFilter3` is documented to add an event whenever some of the filter's templates matched, but with the scan condition set it fires only when every distinct template of its own list matched. A regression that suppressed the event, or that fired on a partial match, would go unnoticed in these tests.

The policy already offers what I need. `CSV` goes by extension and `ENC` goes by class, so three file names separate the cases. `list.csv` with class 1 matches only `CSV`, `enc.zip` with class 4 matches only `ENC`, and `enc.csv` with class 4 matches both. I therefore leave the policy alone, which also keeps every existing expectation on it valid.

For the scan condition I put two filters with the same list, `CSV,ENC`, next to each other. Slot 0 passes 0 and slot 1 passes 1. For `list.csv` with class 1, both slots should hold the event `list.csv:CONTENT` with the template `CSV`, slot 0 should have action 1, and slot 1 should have action 0. For `enc.csv` with class 4, both details should name `CSV` and `ENC`, and both actions should be 1. Having the two filters judge the same scan makes the condition the only difference between them.

The second gap is the opposite arrangement: one file and two filters with different lists. The engine is asked once per file and its answer is then judged per filter, so a mistake could let one filter's template fire the other. I use a filter for `CSV` and one for `ENC` and run four files through them. The fourth, `plain.zip` with class 1, matches neither, so both slots should stay empty with action 0. The journal should still show exactly one line for it, and one part result should still be stored.

In that test I deliberately do not assert the template names inside each event when a file matches both lists. What I want to pin is which filter gets an event and an action. Whether a filter's detail is narrowed to its own list is a separate question that I would have to check first, and guessing at it here would make the test claim more than I know.

Each row of these two tables needs a clean state. The header-field test shares one message between its rows and resets the slot by hand, which suits it because it also sets flags on that message. For my tables the actions matter, and an action is also kept in the scan section's result row, which a slot reset probably does not touch. Opening a new message over the same prepared filters is cleaner, and `OpenAgain` on the message helper exists for exactly that.

So a small `NextMessage` in the fixture clears the part results, opens the new message, clears the journal and sets the entity name. The order has a reason. `OpenAgain` sets the entity to `MAILBODY`, so the row's own name has to come after it. The part results are cleared explicitly first, in line with the care the teardown takes with them.

The third gap is two matches under one entity name, as two objects embedded in one document might produce. `AddEvent` merges a DLP event into the first one of the same name, and new templates are appended to its detail. With the entity `a.doc`, scanning `list.csv` with class 1 and then `enc.zip` with class 4 should leave a single event `a.doc:CONTENT` naming `CSV` and `ENC`. A further file under the entity `b.csv` should get an event of its own, which shows that merging goes by name and does not simply collapse everything in the slot. I choose names in ascending order, so the expected list does not depend on when the slot's events are sorted.

The engine rule test has a weaker spot. After comparing `matched` with the expected set, it only compares the number of templates in `detail` with the number expected. If the engine reported `CSV` in `matched` for `list.csv` but wrote `ENC` into the detail, both sizes would be 1 and the row would pass. I keep the size comparison, because it catches duplicates that a set would hide, and add a comparison of the names as a `PravixNameSet`. With that wrong detail, the new comparison sets `ENC` against `CSV` and fails.

Most of these checks need the template names of a detail, so I want one helper for it, `TemplateNames`, and a second, `EventTemplates`, that finds the detail of a slot's event. The latter returns an empty list when the event or its detail is missing, so a broken scan shows up as a plain mismatch and not as a crash. The first test can then state its expectation on the detail as the single name `CSV`. That is as strict as the previous size check and name check together, and it stays a fatal assertion because the following lines index into the first template.

The end-of-message test stores two part results and then resets the slot so that the event it checks afterwards comes from the merge. Its comment says that the scan has already put an event in the slot, but nothing verifies that. If the scan had produced no event, the reset would be pointless and the test would still pass. I assert that before the reset there is one event, `a.zip(enc.zip):CONTENT`, that it names `ENC`, and that the action is 1. This also confirms that `plain.zip` adds no event, although its part result is kept.

I considered extending the merge itself to templates spread over several files, with the scan condition set. The event such a merge produces may take a different name or location, and I would have to check that before writing an expectation. The decision during the scan is the clearer gap, so I stay with it.

The result is purely additional coverage for the scan: no production behaviour changes and no existing expectation is weakened. The table rows print the file name on failure, so a broken row can be identified directly.

@@ -57,6 +57,34 @@
             from = end + 1;
         }
         return lines;
+    }
+
+    // The template names of a match detail, in the detail's order.
+    static std::vector<std::string> TemplateNames(const DlpMatchDetail& detail)
+    {
+        std::vector<std::string> names;
+        for (const DlpTemplateMatch& t : detail.vecTemplates)
+            names.push_back(t.strName);
+        return names;
+    }
+
+    // The same for one event of a slot; empty when the event or its detail is missing.
+    std::vector<std::string> EventTemplates(uint32_t slot, size_t event = 0)
+    {
+        const std::vector<tagQxSActionInfo>& events = Info()->m_pSlots[slot].vecEvents;
+        if (event >= events.size() || !events[event].m_pDlpDetail)
+            return {};
+        return TemplateNames(*events[event].m_pDlpDetail);
+    }
+
+    // A new message over the same filters, with an empty journal. Opening it sets the entity to
+    // MAILBODY, so the given name is set last.
+    void NextMessage(const char* entity)
+    {
+        Info()->m_vecMultipartResult.clear();
+        m.OpenAgain();
+        Call("pravixstub_ClearFAJournal");
+        m.Entity(entity);
     }
 
     // Scans with the fixture's own info and compiled filters. The name is the bare file name; the
@@ -94,8 +122,7 @@
     ASSERT_EQ(Info()->m_pSlots[0].vecEvents.size(), 1u);
     const tagQxSActionInfo& e = Info()->m_pSlots[0].vecEvents[0];
     ASSERT_NE(e.m_pDlpDetail, nullptr);
-    ASSERT_EQ(e.m_pDlpDetail->vecTemplates.size(), 1u);
-    EXPECT_EQ(e.m_pDlpDetail->vecTemplates[0].strName, "CSV");
+    ASSERT_EQ(TemplateNames(*e.m_pDlpDetail), (std::vector<std::string>{"CSV"}));
     const DlpPartMatch& part = e.m_pDlpDetail->vecTemplates[0].vecParts.at(0);
     ASSERT_EQ(part.vecFileAttributes.size(), 1u);
     EXPECT_EQ(part.vecFileAttributes[0].llId, 51);
@@ -155,6 +182,63 @@
     EXPECT_EQ(FaJournal(), (std::vector<std::string>{"list.csv|0|0|0|MAILBODY||2"}));
 }
 
+// Both filters have the same list. Slot 0 fires on any template of it, slot 1 has the scan
+// condition set and fires only on all of them. The event is added in either case.
+TEST_F(DlpFa, TheScanConditionAsksForEveryTemplateOfTheList)
+{
+    m.Add(qx_fs_ComposeDLPFilter3Option("utf-8", "any", 0, "", kAttachment, "CSV,ENC", 0));
+    m.Add(qx_fs_ComposeDLPFilter3Option("utf-8", "every", 0, "", kAttachment, "CSV,ENC", 1));
+    Open();
+    struct Case {
+        const char* name;
+        int cls;
+        std::vector<std::string> templates;
+        uint32_t everyAction;
+    } cases[] = {
+        {"list.csv", 1, {"CSV"}, 0},
+        {"enc.zip", 4, {"ENC"}, 0},
+        {"enc.csv", 4, {"CSV", "ENC"}, 1},
+    };
+    for (const Case& c : cases) {
+        NextMessage(c.name);
+        Scan(c.name, c.cls, 0, 0);
+        for (uint32_t slot : {0u, 1u}) {
+            EXPECT_EQ(Events(slot), (std::vector<std::string>{std::string(c.name) + ":CONTENT"})) << c.name;
+            EXPECT_EQ(EventTemplates(slot), c.templates) << c.name << " slot " << slot;
+        }
+        EXPECT_EQ(Action(0), 1u) << c.name;
+        EXPECT_EQ(Action(1), c.everyAction) << c.name;
+    }
+}
+
+// The engine's one answer serves both filters, but a template fires only the filter that has it.
+TEST_F(DlpFa, AFilterIsJudgedByItsOwnTemplates)
+{
+    m.Add(qx_fs_ComposeDLPFilter3Option("utf-8", "csv", 0, "", kAttachment, "CSV", 0));
+    m.Add(qx_fs_ComposeDLPFilter3Option("utf-8", "enc", 0, "", kAttachment, "ENC", 0));
+    Open();
+    struct Case {
+        const char* name;
+        int cls;
+        uint32_t actions[2];
+    } cases[] = {
+        {"list.csv", 1, {1, 0}},
+        {"enc.zip", 4, {0, 1}},
+        {"enc.csv", 4, {1, 1}},
+        {"plain.zip", 1, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        NextMessage(c.name);
+        Scan(c.name, c.cls, 0, 0);
+        EXPECT_EQ(FaJournal().size(), 1u) << c.name;
+        for (uint32_t slot : {0u, 1u}) {
+            EXPECT_EQ(Action(slot), c.actions[slot]) << c.name << " slot " << slot;
+            EXPECT_EQ(Events(slot).size(), size_t(c.actions[slot])) << c.name << " slot " << slot;
+        }
+        EXPECT_EQ(Info()->m_vecMultipartResult.size(), 1u) << c.name;
+    }
+}
+
 TEST_F(DlpFa, AHeaderFieldCountsOnlyWhenNoDlpFilterScansBodiesOrAttachments)
 {
     // The field is one of the scan option's DLP header fields.
@@ -231,7 +315,10 @@
         EXPECT_EQ(Pravix::ScanFA(engine, all, detail, matched, c.name, parts, location, false, c.cls, c.type, c.size),
                   0);
         EXPECT_EQ(matched, c.matched) << c.name << " " << c.cls << "/" << c.type << " " << c.size;
-        EXPECT_EQ(detail.vecTemplates.size(), c.matched.size()) << c.name;
+        // The detail names the same templates, each of them once.
+        const std::vector<std::string> names = TemplateNames(detail);
+        EXPECT_EQ(names.size(), c.matched.size()) << c.name;
+        EXPECT_EQ(PravixNameSet(names.begin(), names.end()), c.matched) << c.name;
         // A part result is added for a file that matches nothing as well.
         EXPECT_EQ(parts.size(), 1u);
     }
@@ -257,6 +344,24 @@
               nullptr);
 }
 
+// Two objects inside one document are scanned under the document's entity name. Their matches
+// share an event, while a file with another entity name gets its own.
+TEST_F(DlpFa, MatchesUnderOneEntityNameShareAnEvent)
+{
+    m.Add(qx_fs_ComposeDLPFilter3Option("utf-8", "attachments", 0, "", kAttachment, "CSV,ENC", 0));
+    Open();
+    m.Entity("a.doc");
+    Scan("list.csv", 1, 0, 0);
+    Scan("enc.zip", 4, 0, 0);
+    m.Entity("b.csv");
+    Scan("b.csv", 1, 0, 0);
+    EXPECT_EQ(FaJournal().size(), 3u);
+    EXPECT_EQ(Events(0), (std::vector<std::string>{"a.doc:CONTENT", "b.csv:CONTENT"}));
+    EXPECT_EQ(EventTemplates(0, 0), (std::vector<std::string>{"CSV", "ENC"}));
+    EXPECT_EQ(EventTemplates(0, 1), (std::vector<std::string>{"CSV"}));
+    EXPECT_EQ(Action(0), 1u);
+}
+
 TEST_F(DlpFa, AMatchedAttributeEntersTheMergeAtTheEndOfTheMessage)
 {
     m.Add(qx_fs_ComposeDLPFilter3Option("utf-8", "attachments", 0, "", kAttachment, "ENC", 0));
@@ -268,6 +373,10 @@
     // ENC needs class 4, so "plain.zip" with class 1 does not match, yet its part result is stored
     // beside the other.
     ASSERT_EQ(Info()->m_vecMultipartResult.size(), 2u);
+    // Of the two files only the matching one has an event.
+    EXPECT_EQ(Events(0), (std::vector<std::string>{"a.zip(enc.zip):CONTENT"}));
+    EXPECT_EQ(EventTemplates(0), (std::vector<std::string>{"ENC"}));
+    EXPECT_EQ(Action(0), 1u);
     // The scan has already put its own event in the slot. Dropping it ensures that the event
     // checked below comes from the merge.
     Info()->m_pSlots[0].Reset();
